The loopback TLS server in the page fetch tests sends its prepared response with a single write. The served-page cases therefore never make the fetch put a page together from fragments, although real servers often deliver one that way. Please let the test server deliver a response in small pieces. Cover a page with a length and non-ASCII text, a chunked page, and a response one byte over the size cap, all arriving in pieces. Also cover a slow page that is complete one millisecond before the 3-second budget ends and must still be returned.

When `LoopbackServer` has a complete request, it calls `socket->write(response)` once and then disconnects unless `stayOpen` is set. The four rows of `servedPages_data` all go through that path. The test data varies the content of a response, its size and whether the connection stays open, but it has no way to vary how the bytes are spread over time.

That matters because the client is a hand-written HTTP/1.1 reader. Its header declares separate `receive()` and `streamEnded()` steps and an `m_data` buffer, so it probably collects bytes over several reads and interprets them afterwards. A mistake in that area, such as looking for the end of the headers in only the newest read, does not show when the headers and a short body arrive together.

The large rows do not close this gap. A response of 524288 bytes surely needs more than one read, but its headers sit at the very front and its body is a run of the letter x. A split inside that body falls between identical ASCII bytes. The delicate places are a header line, the blank line after the headers, a chunk size and a multi-byte character, and no served row splits any of these on purpose.

I therefore give the server a `pieceBytes` option. Zero, the default, keeps the present behaviour of one write for the whole response. A positive value limits each write to that many bytes. The sending moves into a `send` function that writes one piece, flushes it, and schedules the remainder. After the last piece it disconnects, unless `stayOpen` is set, which is the rule the server follows now.

A plain loop of writes would not be enough. The server and the fetch run on the same event loop, so a loop would queue every piece before the client has a chance to read, and the client would probably see them as one block. Even a flush after each write would only put the pieces into the kernel's buffer back to back. The remainder has to wait for a later turn of the event loop, so `send` uses `QTimer::singleShot` with a delay of 1 ms.

This is not a strict guarantee that each piece is read alone, because the system may still join two of them. The expected results do not depend on it: a correct client must return the same page for any grouping. The delay only makes separate reads the normal case. It is real time and leaves the virtual clock alone, so the existing check that `run.scheduler.monotonic()` is zero still holds for the new rows.

The socket is the timer's context object, so a pending piece is discarded if the socket is destroyed first. `send` also takes the socket as an argument instead of using the `client` member. `client` is replaced whenever a new connection is accepted, and a remainder that belongs to one connection must not end up on another.

The chunked row shows the difference well. Its response is 88 bytes long: 73 bytes of status line and headers, then the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today it leaves in one write of 88 bytes. With `pieceBytes` at 1 it leaves in 88 writes, so the carriage return and line feed after the chunk size travel separately, as do the five letters of the word. The expected page is `hello` in both cases.

For the row with a length I choose a body with non-ASCII letters, `<p>Grüße</p>`. It has 12 characters but takes 14 bytes in UTF-8, because ü and ß need two bytes each. Sent byte by byte, both letters are cut in half. A client that decoded each read separately would produce replacement characters, while one that decodes the joined body returns the text intact. The existing ASCII body could not tell the two apart.

The cap deserves a row in pieces as well. `okResponse(large)` is checked to be 524288 bytes, so the response with one more x is 524289 bytes. `PublicPageFetch::receiveChunkBytes` is 16384, and 32 pieces of that size make exactly 524288 bytes. The 33rd piece is then the single byte beyond the cap. The server stays open in this row, so with no virtual time passing only the cap can end the fetch, and the expected result is no page.

I add the piece size as a column of the existing table and do not write a second data-driven test. The served-page test already compares the page, the exact request bytes, the virtual time and the closing of the connection, and all of that should hold for a fragmented response too. The cost is one more value in each existing row. A local constant named `whole` keeps those rows readable, and their paths, responses and expected pages stay as they are.

The budget needs a case of its own, since the table never moves the clock. In the new case the server sends the first 20 bytes of the response and holds the connection open. The clock then advances by 2999 ms, and the fetch must still be waiting. After that `stayOpen` is cleared and `send` delivers the remainder one byte at a time before it closes. The fetch has a budget of 3 seconds, so one millisecond is left and the page must be returned.

This case catches a budget that is cut short, and also a fetch that gives up because the data comes slowly. Checking that the virtual clock still reads 2999 ms at the end confirms that the page arrived inside the budget. The remainder is queued on the same socket after the first 20 bytes, so the order of the bytes is safe even if the client has not read the beginning yet.

Two comments need to follow the behaviour. The description of the server should mention pieces, and the comment above the table speaks of a single cap row, which would no longer be true with two of them. The file also needs `QTimer` for the delay and `algorithm` for `std::min`. Nothing in the fetcher itself has to change, because the new cases only pin down what a reader of a byte stream, a size cap and a 3-second budget already imply.

@@ -10,7 +10,9 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -25,7 +27,8 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-/// A TLS server that reads one request, answers with `response` and closes unless told to stay.
+/// A TLS server that reads one request, answers with `response`, whole or in pieces, and closes
+/// unless told to stay.
 class LoopbackServer : public QObject {
 public:
     LoopbackServer(const QSslCertificate &certificate, const QSslKey &key,
@@ -48,9 +51,7 @@
                     request += socket->readAll();
                     if (!complete || !request.contains("\r\n\r\n"))
                         return;
-                    socket->write(response);
-                    if (!stayOpen)
-                        socket->disconnectFromHost();
+                    send(socket, response);
                 });
             }
         });
@@ -59,8 +60,24 @@
 
     quint16 port() const { return server.serverPort(); }
 
+    /// Writes `bytes` to `socket`, then closes it unless told to stay. Pieces leave in separate
+    /// turns of the event loop, so that the client gets to read between them.
+    void send(QSslSocket *socket, const QByteArray &bytes) {
+        const qsizetype size = pieceBytes > 0 ? std::min(pieceBytes, bytes.size()) : bytes.size();
+        socket->write(bytes.first(size));
+        if (size < bytes.size()) {
+            socket->flush();
+            QTimer::singleShot(1ms, socket, [this, socket, rest = bytes.sliced(size)] {
+                send(socket, rest);
+            });
+        } else if (!stayOpen) {
+            socket->disconnectFromHost();
+        }
+    }
+
     bool listening = false;
     bool stayOpen = false;
+    qsizetype pieceBytes = 0; ///< the most bytes sent in one write; 0: everything at once
     QByteArray response;
     QByteArray request;
     int connections = 0;
@@ -148,36 +165,55 @@
         QVERIFY(!m_certificate.isNull() && !m_key.isNull());
     }
 
-    // The cap row's server stays open: only the cap can end that fetch with no time passed.
+    // The cap rows' servers stay open: only the cap can end those fetches with no time passed.
+    // Single bytes split every header line, chunk size and accented letter; pieces of
+    // receiveChunkBytes leave the one byte over the cap to a piece of its own.
     void servedPages_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("response");
         QTest::addColumn<bool>("stayOpen");
+        QTest::addColumn<qsizetype>("pieceBytes");
         QTest::addColumn<QByteArray>("expectedTarget");
         QTest::addColumn<std::optional<QString>>("page");
+        const qsizetype whole = 0, singleBytes = 1;
+        const QString accented = u"<p>Gr\u00fc\u00dfe</p>"_s;
         const QByteArray body = "<p>Hello&nbsp;<b>World</b></p>",
                          large(524288 - okResponse("").size() - 5, 'x'); // six-digit length
+        const QByteArray chunked =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "5\r\nhello\r\n0\r\n\r\n";
         QCOMPARE(okResponse(large).size(), 524288);
-        QTest::newRow("page with length") << u"/page"_s << okResponse(body) << false << "/page"_ba
-                                          << std::optional(QString::fromUtf8(body));
+        QTest::newRow("page with length")
+            << u"/page"_s << okResponse(body) << false << whole << "/page"_ba
+            << std::optional(QString::fromUtf8(body));
+        QTest::newRow("page with length, byte by byte")
+            << u"/page"_s << okResponse(accented.toUtf8()) << false << singleBytes << "/page"_ba
+            << std::optional(accented);
         QTest::newRow("chunked, empty path, query kept, fragment dropped")
-            << u"?q=a%20b#section"_s
-            << "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
-               "5\r\nhello\r\n0\r\n\r\n"_ba
-            << false << "/?q=a%20b"_ba << std::optional(u"hello"_s);
+            << u"?q=a%20b#section"_s << chunked << false << whole << "/?q=a%20b"_ba
+            << std::optional(u"hello"_s);
+        QTest::newRow("chunked, byte by byte")
+            << u"/page"_s << chunked << false << singleBytes << "/page"_ba
+            << std::optional(u"hello"_s);
         QTest::newRow("response of exactly the cap")
-            << u"/big"_s << okResponse(large) << false << "/big"_ba
+            << u"/big"_s << okResponse(large) << false << whole << "/big"_ba
             << std::optional(QString::fromUtf8(large));
-        QTest::newRow("one byte over the cap") << u"/big"_s << okResponse(large + 'x') << true
-                                               << "/big"_ba << std::optional<QString>();
+        QTest::newRow("one byte over the cap")
+            << u"/big"_s << okResponse(large + 'x') << true << whole << "/big"_ba
+            << std::optional<QString>();
+        QTest::newRow("one byte over the cap, in pieces")
+            << u"/big"_s << okResponse(large + 'x') << true << PublicPageFetch::receiveChunkBytes
+            << "/big"_ba << std::optional<QString>();
     }
 
     void servedPages() {
         QFETCH(QString, path);
         QFETCH(QByteArray, response);
         QFETCH(bool, stayOpen);
+        QFETCH(qsizetype, pieceBytes);
         QFETCH(QByteArray, expectedTarget);
         auto server = makeServer(response, stayOpen);
+        server->pieceBytes = pieceBytes;
         Run run;
         run.start(goodUrl(path), loopback(server->port()));
         QVERIFY(run.finished());
@@ -222,6 +258,24 @@
         QVERIFY(cancelled.done);
         QCOMPARE(cancelled.scheduler.pendingCount(), 0u);
         QCOMPARE(cancelled.page, std::nullopt);
+    }
+
+    // The other side of the budget: a slow page that is complete one millisecond before the
+    // budget runs out is still served.
+    void slowPageCompleteWithinTheBudgetIsServed() {
+        const QByteArray body = "<p>slow</p>", response = okResponse(body);
+        auto server = makeServer(response.first(20), true);
+        Run run;
+        run.start(goodUrl(), loopback(server->port()));
+        QTRY_VERIFY_WITH_TIMEOUT(server->client && server->request.endsWith("\r\n\r\n"), 20000);
+        run.advance(2999ms);
+        QVERIFY(!run.done);
+        server->stayOpen = false;
+        server->pieceBytes = 1;
+        server->send(server->client, response.sliced(20));
+        QVERIFY(run.finished());
+        QCOMPARE(run.page, std::optional(QString::fromUtf8(body)));
+        QCOMPARE(run.scheduler.monotonic(), Duration(2999ms));
     }
 
     // Unanswered DNS queries block their threads for seconds: they must not keep a later fetch
